CleanScan does the whole cleaning of a scanned page in one long body: finding pictures, measuring the print, removing dust, whitening the paper and restoring photographs. GrowToAreas likewise mixes shrinking the page with growing the boxes. The rules for what counts as dust or as a picture are hard to find and risky to adjust. Cleaning should read as a short sequence of stages, each understandable by itself. A page with no specks should also not pay for the search that decides which specks are dust. Cleaned pages, picture boxes, skew and grown boxes must stay exactly as they are today.

Once the page is straightened, CleanScan holds five jobs in one run of statements. It picks the large ink parts as pictures, collects the print beside them to measure the x-height, erases specks far from print, whitens everything away from the remaining ink, and finally copies the pictures' own greys back. Every intermediate value stays in scope to the end, so a reader has to check which of `letters`, `nearPrint` and `near` feeds which later step.

The names make this harder than it needs to be. `nearPrint` is the letters grown by an x-height and decides which specks survive. `near` is the surviving ink grown by the speck size and decides which pixels keep their greys. They serve different stages, but they sit a few lines apart and are built by two calls to `pixDilateBrick` that differ only in the source picture and the reach. Each call spells out the `2 * n + 1` brick size twice.

The speck rule is spread out in the same way. `isSpeck` is a lambda that is evaluated over all parts in two separate loops, first to clear specks from the copy and then to clear far ones from `ink`. Between those loops the ink is copied and dilated whether or not there is a single speck. With no specks the first loop clears nothing and the second clears nothing, so the copy and the large dilation have no effect on the result.

I therefore give each stage a function in the anonymous namespace and let CleanScan call them in the present order. `PicturesOf` selects and grows the pictures, `PartsBeside` leaves out what lies inside them, `RemoveDust` handles the specks, `OnWhitePaper` sets the greys, and `CopyPart` restores a picture. Two small helpers, `GrownBy` and `Erase`, cover the Leptonica calls that are currently repeated.

I considered a class that holds the page, the ink and the parts as members, with one method for each stage. That would shorten the parameter lists, but it would hide the very thing I want to show, namely which data each stage needs. Free functions with explicit arguments also match the way this code is already written, with functions such as `XHeightOf` and `InkParts` taking their inputs and returning a value.

The order of the stages has to be kept. The pictures must be grown before the print is measured, because the crumbs of a photograph's lighter greys would otherwise count as letters and pull the x-height down. `PicturesOf` therefore calls `GrowToAreas` itself and returns finished boxes, so that nobody can measure the print against boxes that have not been grown yet.

`RemoveDust` gathers the specks once and returns at once if there are none. Otherwise it copies the ink, erases all specks from the copy, grows what is left by the x-height, and erases from `ink` each speck whose middle pixel is not covered. It must still receive all parts, including those inside pictures. If it got only the print, a photograph's crumbs would stay in the copy, the grown area around them would cover nearby dust, and that dust would survive where today it is erased.

Take print with an x-height of 30. The speck size is `30 / 6`, which is 5, so a 4 by 4 part is a speck and a 6 by 4 part is not. Today the letters are dilated with a 61 by 61 brick and the remaining ink with an 11 by 11 brick. `GrownBy` with a reach of 30 and then of 5 produces the same two sizes. If every part on that page is larger than 5 pixels on some side, the present code still copies the ink and runs the 61 by 61 dilation, while the new code skips both and goes straight on to the 11 by 11 one.

The smallest case needs a look as well. When no print lies beside the pictures, `XHeightOf` gives 0, the speck size is held at 1 by `std::max`, and the first brick is 1 by 1. A single-pixel part is then still a speck and goes through the same test as before. I keep that `std::max` in CleanScan, because the same number also sets how far from the ink the page keeps its greys, and both uses should visibly share one value.

GrowToAreas has a similar mixture on a smaller scale. It builds the half-size page inline, with the mean of four pixels rounded by adding 2 before dividing, and later takes the union of a picture and an area in doubled coordinates. I move the first into `HalfOf` and the second into `GrownTo`. The function then reads as halving the page, finding its areas and growing each picture by those that contain it. Reflow also calls GrowToAreas with a threshold of its own, so its signature and arithmetic have to stay put.

The union is easy to get wrong, so I check it with numbers. On a page 1001 wide and 1400 high, a picture at (101, 200) of 50 by 60 and a half-size area at (40, 90) of 60 by 50 give left 80, top 180, right 200 and bottom 280, hence a box at (80, 180) of 120 by 100. `GrownTo` computes the same minima and maxima with the same limits at the page's right and bottom edges. The loop also keeps testing each area against the box's starting coordinates, because `x0` to `y1` are fixed before the areas are visited.

Ownership stays simple. `HalfOf` and `OnWhitePaper` return a `GrayImage` by value, which moves its pixels. The Leptonica pictures remain in `PixPtr`, so they are released if a later allocation throws. The grown ink used for whitening becomes a temporary that lives until `OnWhitePaper` returns, so it is freed before the pictures are copied back instead of at the end of CleanScan.

No new headers are needed, because `std::none_of` and `std::copy_n` are already used here and the rest comes from declarations the code relies on today. The helpers stay in the anonymous namespace, so other code gains no new names to depend on. CleanScan and GrowToAreas keep their parameters and their results.

The existing scan and reflow tests should pass unchanged, and they are the main protection for this work. If I strengthened them, I would compare whole cleaned pages byte for byte on three inputs: a page of print without any speck, which takes the early return; a page with a dot near a letter and another far from it; and a page whose photograph has light crumbs with dust just outside its box. The last one pins down that `RemoveDust` sees all parts and not only the print.

@@ -21,6 +21,18 @@
     for (int x = 0; x < view.width; ++x) ++counts[row[x]];
   }
   return counts;
+}
+
+// The page at half its size, each pixel the mean of four; an odd last row or column is left out.
+GrayImage HalfOf(const GrayView& page) {
+  GrayImage half(page.width / 2, page.height / 2);
+  for (int y = 0; y < half.Height(); ++y) {
+    const uint8_t *a = page.Row(2 * y), *b = page.Row(2 * y + 1);
+    uint8_t* to = half.Row(y);
+    for (int x = 0; x < half.Width(); ++x)
+      to[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
+  }
+  return half;
 }
 
 // The grey below which `share` of the histogram's pixels from `from` to `to` lie.
@@ -75,6 +87,25 @@
   return table;
 }
 
+// The page on white paper: its greys set by the table where `near` has ink, white elsewhere.
+GrayImage OnWhitePaper(const Leptonica& lept, const GrayView& page, const PixPtr& near,
+                       const GrayTable& table) {
+  GrayImage cleaned(page.width, page.height);
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* from = page.Row(y);
+    uint8_t* to = cleaned.Row(y);
+    const l_uint32* nearRow = RowOf(lept, near.get(), y);
+    for (int x = 0; x < page.width; ++x) to[x] = IsInk(nearRow, x) ? table[from[x]] : 255;
+  }
+  return cleaned;
+}
+
+// Gives a part of the cleaned page the greys it has on the page.
+void CopyPart(const GrayView& page, const PictureBox& part, GrayImage& cleaned) {
+  for (int y = part.y; y < part.y + part.height; ++y)
+    std::copy_n(page.Row(y) + part.x, part.width, cleaned.Row(y) + part.x);
+}
+
 // The skew of the page's print, in degrees, and the page turned back by it; the page itself when
 // Leptonica finds no skew it is sure of.
 double Straighten(const Leptonica& lept, PixPtr& page, int split) {
@@ -100,6 +131,63 @@
   BOX* box;
 };
 
+// The ink grown by `reach` pixels to every side.
+PixPtr GrownBy(const Leptonica& lept, const PixPtr& ink, int reach) {
+  return MadePix(lept, lept.pixDilateBrick(nullptr, ink.get(), 2 * reach + 1, 2 * reach + 1));
+}
+
+// Makes the part's box paper.
+void Erase(const Leptonica& lept, const PixPtr& ink, const PictureBox& part) {
+  lept.pixClearInRect(ink.get(), LeptBox(lept, part));
+}
+
+// The picture grown to take in an area found on the page at half its size, within the page.
+PictureBox GrownTo(const PictureBox& picture, const PictureBox& area, const GrayView& page) {
+  const int left = std::min(picture.x, 2 * area.x), top = std::min(picture.y, 2 * area.y);
+  const int right = std::min(page.width, std::max(picture.x + picture.width, 2 * (area.x + area.width)));
+  const int bottom =
+      std::min(page.height, std::max(picture.y + picture.height, 2 * (area.y + area.height)));
+  return {left, top, right - left, bottom - top};
+}
+
+// The photographs and drawings among the parts of the page's ink: the largest ones. A photograph's
+// light greys, between its dark parts and the paper, are part of it.
+std::vector<PictureBox> PicturesOf(const Leptonica& lept, const std::vector<PictureBox>& parts,
+                                   const GrayView& page, int paper) {
+  std::vector<PictureBox> pictures;
+  for (const PictureBox& part : parts)
+    if (part.width * kPictureShareOfWidth > page.width && part.height * kPictureShareOfHeight > page.height)
+      pictures.push_back(part);
+  GrowToAreas(lept, pictures, page, paper);
+  return pictures;
+}
+
+// The parts that lie inside none of the pictures.
+std::vector<PictureBox> PartsBeside(const std::vector<PictureBox>& parts,
+                                    const std::vector<PictureBox>& pictures) {
+  std::vector<PictureBox> beside;
+  for (const PictureBox& part : parts)
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const PictureBox& p) { return Inside(part, p); }))
+      beside.push_back(part);
+  return beside;
+}
+
+// Erases the dust from the ink made of these parts: those no larger than `speck` on either side and
+// farther than `reach` from every larger part. Nearer ones are a dot of an i, a full stop.
+void RemoveDust(const Leptonica& lept, const PixPtr& ink, const std::vector<PictureBox>& parts, int speck,
+                int reach) {
+  std::vector<PictureBox> specks;
+  for (const PictureBox& part : parts)
+    if (part.width <= speck && part.height <= speck) specks.push_back(part);
+  if (specks.empty()) return;
+  const PixPtr letters = MadePix(lept, lept.pixCopy(nullptr, ink.get()));
+  for (const PictureBox& s : specks) Erase(lept, letters, s);
+  const PixPtr nearPrint = GrownBy(lept, letters, reach);
+  for (const PictureBox& s : specks)
+    if (!IsInk(RowOf(lept, nearPrint.get(), s.y + s.height / 2), s.x + s.width / 2)) Erase(lept, ink, s);
+}
+
 }  // namespace
 
 int SplitOf(const Leptonica& lept, std::span<const double> counts) {
@@ -135,22 +223,13 @@
 void GrowToAreas(const Leptonica& lept, std::vector<PictureBox>& pictures, const GrayView& page,
                  int lighterThan) {
   if (pictures.empty() || page.width < 2 || page.height < 2) return;
-  GrayImage half(page.width / 2, page.height / 2);
-  for (int y = 0; y < half.Height(); ++y) {
-    const uint8_t *a = page.Row(2 * y), *b = page.Row(2 * y + 1);
-    uint8_t* to = half.Row(y);
-    for (int x = 0; x < half.Width(); ++x)
-      to[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
-  }
+  const GrayImage half = HalfOf(page);
   const std::vector<PictureBox> areas = InkParts(lept, InkOf(lept, half.View(), lighterThan).get());
   for (PictureBox& p : pictures) {
     const int x0 = p.x / 2, y0 = p.y / 2, x1 = (p.x + p.width) / 2, y1 = (p.y + p.height) / 2;
     for (const PictureBox& a : areas) {
       if (!Inside({x0, y0, x1 - x0, y1 - y0}, a)) continue;
-      const int left = std::min(p.x, 2 * a.x), top = std::min(p.y, 2 * a.y);
-      const int right = std::min(page.width, std::max(p.x + p.width, 2 * (a.x + a.width)));
-      const int bottom = std::min(page.height, std::max(p.y + p.height, 2 * (a.y + a.height)));
-      p = {left, top, right - left, bottom - top};
+      p = GrownTo(p, a, page);
     }
   }
 }
@@ -175,44 +254,16 @@
 
   // The ink, without its specks; photographs and drawings are its largest parts.
   const PixPtr ink = InkOf(lept, page, split + 1);
-  std::vector<PictureBox> parts = InkParts(lept, ink.get());
-  for (const PictureBox& part : parts)
-    if (part.width * kPictureShareOfWidth > page.width && part.height * kPictureShareOfHeight > page.height)
-      cleaned.pictures.push_back(part);
-  // A photograph's light greys, between its dark parts and the paper, are part of it.
-  GrowToAreas(lept, cleaned.pictures, page, levels.paper);
+  const std::vector<PictureBox> parts = InkParts(lept, ink.get());
+  cleaned.pictures = PicturesOf(lept, parts, page, levels.paper);
   // The letters' size is measured on the print beside the pictures: the crumbs of a photograph's
   // lighter greys are no letters.
-  std::vector<PictureBox> print;
-  for (const PictureBox& part : parts)
-    if (std::none_of(cleaned.pictures.begin(), cleaned.pictures.end(),
-                     [&](const PictureBox& p) { return Inside(part, p); }))
-      print.push_back(part);
-  // A speck far from the print is dust; near it, a dot of an i, a full stop.
-  const int xHeight = XHeightOf(print);
+  const int xHeight = XHeightOf(PartsBeside(parts, cleaned.pictures));
   const int speck = std::max(1, xHeight / 6);
-  auto isSpeck = [speck](const PictureBox& part) { return part.width <= speck && part.height <= speck; };
-  const PixPtr letters = MadePix(lept, lept.pixCopy(nullptr, ink.get()));
-  for (const PictureBox& part : parts)
-    if (isSpeck(part)) lept.pixClearInRect(letters.get(), LeptBox(lept, part));
-  const PixPtr nearPrint =
-      MadePix(lept, lept.pixDilateBrick(nullptr, letters.get(), 2 * xHeight + 1, 2 * xHeight + 1));
-  for (const PictureBox& part : parts)
-    if (isSpeck(part) &&
-        !IsInk(RowOf(lept, nearPrint.get(), part.y + part.height / 2), part.x + part.width / 2))
-      lept.pixClearInRect(ink.get(), LeptBox(lept, part));
-  const PixPtr near = MadePix(lept, lept.pixDilateBrick(nullptr, ink.get(), 2 * speck + 1, 2 * speck + 1));
-
-  cleaned.page = GrayImage(page.width, page.height);
-  for (int y = 0; y < page.height; ++y) {
-    const uint8_t* from = page.Row(y);
-    uint8_t* to = cleaned.page.Row(y);
-    const l_uint32* nearRow = RowOf(lept, near.get(), y);
-    for (int x = 0; x < page.width; ++x) to[x] = IsInk(nearRow, x) ? table[from[x]] : 255;
-  }
-  for (const PictureBox& p : cleaned.pictures)
-    for (int y = p.y; y < p.y + p.height; ++y)
-      std::copy_n(page.Row(y) + p.x, p.width, cleaned.page.Row(y) + p.x);
+  RemoveDust(lept, ink, parts, speck, xHeight);
+
+  cleaned.page = OnWhitePaper(lept, page, GrownBy(lept, ink, speck), table);
+  for (const PictureBox& p : cleaned.pictures) CopyPart(page, p, cleaned.page);
   return cleaned;
 }
 
